The expectations in the stock group test and the chart anchor test are hard to read. The first spells out the same nested vector-of-pairs type three times, and the second declares four position fields again that ChartAnchor already has. Remove this repetition so that the expected groups and positions stand out. Keep every case, its expected values and what is compared exactly as now.

The two tests share one weakness: type and field boilerplate hides the expected values. In AStockGroupTakesFourSeriesAndNeedsMoreThanTwo, the type std::vector<std::pair<GroupType, std::vector<std::size_t>>> is written for the local out and again in both EXPECT_EQ calls. The five-series expectation wraps over two lines, although its content is just a Stock group with series 0 to 3 and a Line group with series 4. In WalksRowHeightsAndColumnWidthsSkippingHiddenRows, the local Case declares column, columnOffset, row and rowOffset with the types ChartAnchor gives them. The check then lists those four fields twice, once for the result and once for the case.

For the groups, a type alias local to the test is enough. I considered returning the GroupPlan values from the lambda, but GroupPlan declares no operator== and also carries the axes, which this test does not compare. Projecting each plan to its type and series indices is therefore still right, and only the spelling of the result type needs to shrink. The alias names the identical type, so the braced initialisers resolve as they do now. The extra parentheses around each expected value must stay, because the commas inside the braces would otherwise split the macro arguments.

For the anchors, Case can hold a ChartAnchor as its expected position, and one small lambda can turn an anchor into the tuple that is compared. ChartAnchor has no operator== either, so comparing whole anchors is not available. It would also bring width and height into the check, which is a different test from the one here. The expected anchors leave those two members at their default of 0, while anchorFor is called with a size of 200 by 180 points, so the projection must leave them out. A short comment on the member says so, because a reader could otherwise take the zeros for expectations.

Two examples show that the meaning holds. For the input (150, 31), the case expects column 2 with offset 25400 and row 3 with offset 12700: column C starts at 148 and row 4 at 30, so the remainders are 2 points and 1 point at 12700 EMU each. Today these values sit in one flat list of six numbers; afterwards the position is a nested group of four, and the same tuple (2, 25400, 3, 12700) is compared. For StockHLC with two series, the expected value is still a single Line group with indices 0 and 1, only written with the short type name.

Nothing outside these two tests has to change. The four anchor cases keep their order, and the input (-5, -5) still expects zeros throughout. SCOPED_TRACE still names the coordinates, so a failure still points to its case. The only difference on a failure is the expression text that EXPECT_EQ prints, because the anchor check now calls the lambda instead of building each tuple in place. No new test is needed, since the existing checks pin the same behaviour.

@@ -67,18 +67,18 @@
 
 // The box plot and histogram groupings are checked in the written package; these are the limits.
 TEST(ChartGroups, AStockGroupTakesFourSeriesAndNeedsMoreThanTwo) {
+  // Each planned group as its type and the indices of its series.
+  using Groups = std::vector<std::pair<GroupType, std::vector<std::size_t>>>;
   const auto stock = [](ChartKind kind, std::size_t n) {
     ChartModel chart;
     chart.series.resize(n);
     for (SeriesModel& s : chart.series) s.kind = kind;
-    std::vector<std::pair<GroupType, std::vector<std::size_t>>> out;
+    Groups out;
     for (const GroupPlan& g : planGroups(chart)) out.emplace_back(g.type, g.series);
     return out;
   };
-  EXPECT_EQ(stock(ChartKind::StockOHLC, 5), (std::vector<std::pair<GroupType, std::vector<std::size_t>>>{
-                                                {GroupType::Stock, {0, 1, 2, 3}}, {GroupType::Line, {4}}}));
-  EXPECT_EQ(stock(ChartKind::StockHLC, 2),
-            (std::vector<std::pair<GroupType, std::vector<std::size_t>>>{{GroupType::Line, {0, 1}}}));
+  EXPECT_EQ(stock(ChartKind::StockOHLC, 5), (Groups{{GroupType::Stock, {0, 1, 2, 3}}, {GroupType::Line, {4}}}));
+  EXPECT_EQ(stock(ChartKind::StockHLC, 2), (Groups{{GroupType::Line, {0, 1}}}));
 }
 
 }  // namespace
@@ -94,19 +94,17 @@
   geometry.setColumnWidth(2, 100.0);
   struct Case {
     double left, top;
-    std::int32_t column;
-    std::int64_t columnOffset;
-    std::int32_t row;
-    std::int64_t rowOffset;
+    ChartAnchor expected;  // the position only; width and height are not compared
   };
+  const auto place = [](const ChartAnchor& a) { return std::tuple(a.column, a.columnOffset, a.row, a.rowOffset); };
   // Row tops: 1:0 2:15 3:30 (hidden) 4:30 5:75; column lefts: A 0, B 48, C 148.
-  const Case cases[] = {
-      {148, 30, 2, 0, 3, 0}, {150, 31, 2, 25400, 3, 12700}, {-5, -5, 0, 0, 0, 0}, {47.5, 74.99, 0, 603250, 3, 571373}};
+  const Case cases[] = {{148, 30, {2, 0, 3, 0}},
+                        {150, 31, {2, 25400, 3, 12700}},
+                        {-5, -5, {0, 0, 0, 0}},
+                        {47.5, 74.99, {0, 603250, 3, 571373}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
-    const ChartAnchor a = anchorFor(geometry, c.left, c.top, 200, 180);
-    EXPECT_EQ(std::tuple(a.column, a.columnOffset, a.row, a.rowOffset),
-              std::tuple(c.column, c.columnOffset, c.row, c.rowOffset));
+    EXPECT_EQ(place(anchorFor(geometry, c.left, c.top, 200, 180)), place(c.expected));
   }
 }
 
